The invoice validation benchmark times cancellation and repeated final validation once per run, so a single disturbed measurement can mislead. Accept an optional third argument, rounds, that repeats this pair and then reports the fastest successful time of each. Default output must stay the same.

At present the program reads only `lines` and `lots`, then calls `runAction` four times: computation, final validation, cancellation and final validation again. The last two therefore get one sample each. To get more samples I have to start the whole program again, which means filling the tables again as well, although the cancellation already returns the invoice to a state that can be validated. The cancellation and the validation after it form a natural cycle, so I repeat that pair and leave the computation and the first validation outside the loop.

I want the individual lines to stay, because they show the spread between rounds and whether later rounds drift. The fastest time is a better summary than a mean here, since one interruption by the system would pull a mean upwards. The lambda already holds `secs` and `ok`, so it can return the time without measuring anything twice. An action that fails may stop early and look very fast, so a failure returns `HUGE_VAL` and cannot win the minimum. If every round of an action fails, the summary shows an infinite time, next to the "(failed)" marks on the individual lines.

With the arguments `2000 500 5`, the 5 is ignored today and four timing lines appear. With the new argument there are two lines for the opening actions, ten for the five rounds, and one summary line. With `2000 500` alone, `rounds` is 1, the same four lines appear in the same order, and the summary is skipped because it would only repeat them. A value of 0, or text that `std::atoi` reads as 0, runs just the computation and the first validation.

The comment above the calls speaks of one cancellation and one last validation, so it has to describe the cycle instead, and the usage line needs the third argument. It still has to be checked that a long series of rounds succeeds on the same invoice, since the journal probably grows with each one. A check should pin down the four default lines and the line count for several rounds.

@@ -1,10 +1,12 @@
 // Documents: an invoice of 2,000 lines drawn from 500 lots computed,
 // validated final and cancelled under the journal transaction, its type's
 // validation formulas summing the totals of every line. Prints the times.
-//   bench_invoice_validation [lines] [lots]
+//   bench_invoice_validation [lines] [lots] [rounds]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -73,6 +75,8 @@
   // proportion.
   const int lines = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int lots = argc > 2 ? std::atoi(argv[2]) : 500;
+  // How many times the cancellation and the final validation after it are run.
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
   char tmpl[] = "/tmp/benchfacXXXXXX";
   const std::string dir = std::string(mkdtemp(tmpl)) + "/";
   setenv("STATION", "01", 1);
@@ -239,13 +243,21 @@
     const double secs = since(t0);
     std::printf("%s of an invoice of %d lines over %d lots: %.0f ms, %.1f us a line%s\n", what, lines, lots,
                 secs * 1e3, secs * 1e6 / lines, ok ? "" : " (failed)");
+    // A failed action may stop early, so its time must not count as the fastest.
+    return ok ? secs : HUGE_VAL;
   };
-  // Each action starts from what the one before left in the tables. The cancellation undoes the
-  // first final validation, and this lets the last one run on the same invoice again.
+  // Each action starts from what the one before left in the tables. A cancellation undoes the
+  // final validation before it, and this lets the next one run on the same invoice again.
   runAction(invoices::kCompute, "computation");
   runAction(invoices::kFinal, "final validation");
-  runAction(invoices::kCancel, "cancellation");
-  runAction(invoices::kFinal, "final validation again");
+  double cancel = HUGE_VAL, again = HUGE_VAL;
+  for (int i = 0; i < rounds; ++i) {
+    cancel = std::min(cancel, runAction(invoices::kCancel, "cancellation"));
+    again = std::min(again, runAction(invoices::kFinal, "final validation again"));
+  }
+  if (rounds > 1)
+    std::printf("fastest of %d rounds: cancellation %.0f ms, final validation again %.0f ms\n", rounds, cancel * 1e3,
+                again * 1e3);
   // Runs after the last action has closed its tables, as each set lives only inside the lambda.
   std::system(("rm -rf " + dir).c_str());
   return 0;
